The save-sequence test never adds new breeders or owners. The step for them exists, but no sequence runs it, not even "everything twice". Updated animals are also only ever given to the sample's ten people, so nothing shows that links to a newly added person survive a save. Add sequences in which people are added between updates, the animals updated afterwards name those people as breeder and owner, and some animals later pass on to still newer people. The sequences that exist today must keep giving their animals the same people as now.

The `Step::Contacts` case in the test's switch calls `AddContacts`, which adds two people through the Breeders/Owners list. No entry of `kSequences` contains that step, so the case is dead code. The sequence called "everything twice" makes this plain: its steps are updates, newcomers, litters, two autosaves, a save and a Save As, with no people among them.

Running the step would not be enough by itself. `FillSheet` picks the breeder as `(sire + dam) % 10` and the owner as `(sire * 3 + 1) % 10`, so both always fall in 0 to 9. Two people added in the middle of a sequence would be stored, but no animal would ever name them. The more interesting case for a save is a link from an old record to a new one. The person's record probably changes as well when it gains an incoming link, since the register keeps back references in the packed head of a record.

I therefore need two things: `AddContacts` has to say which records it made, and the updates that follow have to use them. The register hands out record numbers itself, so I do not want to assume that the new people are 10 and 11. I take the set of allocated contact numbers before the list opens and again after it closes, and whatever is new is the answer. The existing check that the count grows by two stays where it is.

The choice of breeder and owner moves into one small function, `ChoosePeople`, because it is needed twice: once to fill the sheet and once in `UpdateAnimal`, to check the stored owner. Today the owner formula is written out in both places, and a second rule copied into both could easily drift apart. With an empty list of people the function returns exactly the two present formulas, so a sequence without `Step::Contacts` gets the breeder and owner it gets now.

For a list that is not empty, reusing the old formulas with the list's size as the modulus looks tempting, but it works badly for two people. The update loop goes through the animals in steps of 4 and takes the sire modulo 30, so within one step all sires have the same parity. `sire * 3 + 1` then has one parity too, and the same person would own every animal of that step. The sum of sire and dam is always odd there, so the breeder would never vary either. I divide the sire's number by 4 first and use neighbouring entries of the list, which makes breeder and owner two different people who swap roles from animal to animal.

Take the update at step 3 for animal 0. The sire is 15 and the dam is 22, so the present lines choose breeder 7 and owner 6. With no people added, the new lines choose the same two. If the people added last are, say, 10 and 11, then `sire / 4` is 3, the breeder becomes `people[1]`, which is 11, and the owner becomes `people[0]`, which is 10. Animal 4 in the same step has sire 19, so `sire / 4` is 4, and the two change places: breeder 10, owner 11.

The test body keeps one list per sequence, and each `Step::Contacts` replaces it instead of adding to it. That matters for the last new sequence, where people are added at steps 2 and 5 and updates run at steps 4 and 7. Both 4 and 7 leave 1 when divided by 3, so both updates visit the same animals: 1, 5, 9 and so on up to 29. Each of them passes from the first pair of people to the second, which means that links to new people are dropped as well as made.

I choose the positions of the steps in the new sequences with some care, because the step number feeds into every name and parent, and into the sex of every updated animal and newcomer. The first two run updates at steps 1 and 3 and at steps 1 and 4. The third follows the pattern of the litter sequence just above it, with `Step::Contacts` in the two places where that one autosaves. The parents chosen are then combinations that the test already works with, and the new element is the people. Inserting the step into "everything twice" would shift every later number in it, so I leave that sequence alone.

The three sequences cover different moments. In the first, the people are added and given animals before an autosave. In the second, a save comes between adding the people and giving them animals, so the links go into a database whose new contacts are already on disk. The third adds a newcomer and litters around the people and moves the animals on to a second pair.

One limit is worth keeping in mind. The remembered numbers are valid only while the open database still holds those people. A later sequence that reopened the file without saving after `Step::Contacts` would have to consider that, but none of the three does it. Newcomers added with `AddAnimal` and the kids of a litter do not receive the list, so newcomers still take the sample's people. Only updated animals go to the new ones.

As for what is checked, `UpdateAnimal` compares the stored owner with the owner that `ChoosePeople` gives, so a sheet that refuses a new person fails at the update itself. After each sequence, the comparison that the file's opening comment describes covers every value of every record and every index, and that takes in the new people and the links to them. I do not add a separate check of the breeder, because that comparison covers it as a stored value.

Since nothing has run the `Step::Contacts` case so far, the new sequences are also the first use of `AddContacts` in this test. I still have to check that its window titles and control ids match the program when it runs. The opening comment lists the kinds of change the test makes, so it should mention the new breeders and owners too.

@@ -1,8 +1,8 @@
 // The sample kennel changed through the program's own windows (an animal's sheet, a new
-// animal, a litter with its kids) with autosaves, saves and Save As in between, in
-// several orders: after each sequence the database is saved and opened again, and every
-// value of every record and every index reads back as it was before the save, with no
-// damage reported on the way.
+// animal, a litter with its kids, new breeders and owners who are then given animals)
+// with autosaves, saves and Save As in between, in several orders: after each sequence
+// the database is saved and opened again, and every value of every record and every
+// index reads back as it was before the save, with no damage reported on the way.
 #include "app/reg_view.h"
 #include "app/view_manager.h"
 #include "document/kn_doc_cmds.h"
@@ -44,11 +44,28 @@
     AfxPumpUntilIdle();
 }
 
+// The two people named on an animal's General page.
+struct AnimalPeople {
+    DWORD breeder;
+    DWORD owner;
+};
+
+// The breeder and owner for an animal of these parents: among the sample's ten people, or
+// among the people given when there are any. Of two people given, one is the breeder and
+// the other the owner, and they change places from animal to animal.
+AnimalPeople ChoosePeople(DWORD sire, DWORD dam, const std::vector<DWORD>& people)
+{
+    if (people.empty())
+        return {(sire + dam) % 10, (sire * 3 + 1) % 10};
+    return {people[(sire / 4) % people.size()], people[(sire / 4 + 1) % people.size()]};
+}
+
 // The name and sex typed on the General page; parents (and their parents) picked on the
 // Ancestors page, which stores the grandparents in the parents' own records. A parent the
 // page's lists would not offer the animal (one of the wrong sex, a descendant) is not
 // picked: the animal keeps the one it has.
-void FillSheet(CWnd* sheet, const std::string& name, int sex, DWORD sire, DWORD dam, DWORD nRecord = NO_RECORD)
+void FillSheet(CWnd* sheet, const std::string& name, int sex, DWORD sire, DWORD dam, DWORD nRecord = NO_RECORD,
+               const std::vector<DWORD>& people = {})
 {
     if (sire != NO_RECORD) {
         // A new animal's sheet may have no Ancestors page: its parents are left out then.
@@ -69,17 +86,20 @@
         return;
     general->SetDlgItemText(IDC_ANIMAL_NAME, name.c_str());
     Press(general, IDC_ANIMAL_SEX + sex);
-    // The breeder and owner moved among the sample's people, and a few texts changed.
+    // The breeder and owner moved among the sample's people or to the people given, and a
+    // few texts changed.
     if (auto* page = dynamic_cast<CAnimalEntGeneralPage_Sx*>(general); page != nullptr && sire != NO_RECORD) {
-        page->m_breeder.SetRecord((sire + dam) % 10);
-        page->m_owner.SetRecord((sire * 3 + 1) % 10);
+        const AnimalPeople chosen = ChoosePeople(sire, dam, people);
+        page->m_breeder.SetRecord(chosen.breeder);
+        page->m_owner.SetRecord(chosen.owner);
         general->SetDlgItemText(IDC_ANIMAL_REGNO, ("RN " + name).c_str());
         general->SetDlgItemText(IDC_ANIMAL_TATTOO, sex == 0 ? "" : "T 77");
         general->SetDlgItemText(IDC_ANIMAL_BREED, sex == 0 ? "Boer" : "Sahelian Dwarf");
     }
 }
 
-void UpdateAnimal(CMainFrame* frame, DWORD nRecord, const std::string& name, int sex, DWORD sire, DWORD dam)
+void UpdateAnimal(CMainFrame* frame, DWORD nRecord, const std::string& name, int sex, DWORD sire, DWORD dam,
+                  const std::vector<DWORD>& people)
 {
     CRegView* view = MainRecordView(frame);
     ASSERT_NE(view, nullptr);
@@ -87,13 +107,13 @@
     AfxPumpUntilIdle();
     ASSERT_EQ(view->GetCurrentRecordNo(), nRecord);
     AfxPushModalAnswer("Animal Details", [=](CWnd* sheet) {
-        FillSheet(sheet, name, sex, sire, dam, nRecord);
+        FillSheet(sheet, name, sex, sire, dam, nRecord, people);
         return PressOk(sheet);
     });
     Send(frame, ID_RECORD_UPDATE);
     CReg& animals = OpenDatabase(frame)->GetAnimals();
     EXPECT_STREQ(animals.GetFieldText(nRecord, a_str_name), name.c_str());
-    EXPECT_EQ(animals.GetEnt(nRecord)->GetRefField(a_refcontact_owner), (sire * 3 + 1) % 10);
+    EXPECT_EQ(animals.GetEnt(nRecord)->GetRefField(a_refcontact_owner), ChoosePeople(sire, dam, people).owner);
 }
 
 void AddAnimal(CMainFrame* frame, const std::string& name, int sex, DWORD sire, DWORD dam)
@@ -150,10 +170,22 @@
     EXPECT_EQ(animals.GetAllocationMap().GetCount(), nBefore + 2);
 }
 
-// Two people added in the Breeders/Owners list, each through its own sheet.
-void AddContacts(CMainFrame* frame, const std::string& name)
+// The numbers of the register's records.
+std::set<DWORD> RecordNumbers(const CReg& reg)
+{
+    const CRegMap& records = reg.GetAllocationMap();
+    std::set<DWORD> numbers;
+    for (DWORD n = records.FindNextSet(0); n < NO_RECORD; n = records.FindNextSet(n + 1))
+        numbers.insert(n);
+    return numbers;
+}
+
+// Two people added in the Breeders/Owners list, each through its own sheet; answers their
+// record numbers.
+std::vector<DWORD> AddContacts(CMainFrame* frame, const std::string& name)
 {
     CReg& contacts = OpenDatabase(frame)->GetContacts();
+    const std::set<DWORD> before = RecordNumbers(contacts);
     const int nBefore = contacts.GetAllocationMap().GetCount();
     AfxPushModalAnswer("Breeders/Owners", [&](CWnd* pList) {
         for (int k = 0; k < 2; ++k) {
@@ -174,6 +206,11 @@
     });
     Send(frame, ID_ANIMAL_BREEDERS_OWNERS);
     EXPECT_EQ(contacts.GetAllocationMap().GetCount(), nBefore + 2);
+    std::vector<DWORD> added;
+    for (const DWORD n : RecordNumbers(contacts))
+        if (before.count(n) == 0)
+            added.push_back(n);
+    return added;
 }
 
 enum class Step {
@@ -201,6 +238,13 @@
      {Step::Update, Step::Add, Step::Autosave, Step::Reopen, Step::Update}},
     {"litters and new animals between autosaves",
      {Step::Litter, Step::Autosave, Step::Add, Step::Update, Step::Autosave, Step::Litter, Step::Update}},
+    // The animals updated after people were added are given to those people.
+    {"animals given to new people, then an autosave",
+     {Step::Update, Step::Contacts, Step::Update, Step::Autosave}},
+    {"new people saved before they are given animals",
+     {Step::Update, Step::Contacts, Step::Save, Step::Update}},
+    {"animals passed on to newer people",
+     {Step::Litter, Step::Contacts, Step::Add, Step::Update, Step::Contacts, Step::Litter, Step::Update}},
     {"everything twice",
      {Step::Update, Step::Add, Step::Litter, Step::Autosave, Step::Save, Step::Update, Step::Add, Step::Litter,
       Step::SaveAs, Step::Autosave, Step::Update}},
@@ -226,6 +270,8 @@
         AfxPushFileDialogAnswer(path.c_str());
         Send(frame, ID_FILE_SAVE);
         Reopen(path);
+        // The people added last, to whom the updates after that give their animals.
+        std::vector<DWORD> people;
         int nStep = 0;
         for (const Step step : sequence.steps) {
             const std::string tag = std::to_string(++nStep);
@@ -233,11 +279,11 @@
                 case Step::Update:
                     for (DWORD n = DWORD(nStep % 3); n < 30; n += 4)
                         UpdateAnimal(frame, n, "Changed " + tag + " " + std::to_string(n), int(n + nStep) % 2,
-                                     (n + 5 * nStep) % 30, (n + 7 * nStep + 1) % 30);
+                                     (n + 5 * nStep) % 30, (n + 7 * nStep + 1) % 30, people);
                     break;
                 case Step::Add: AddAnimal(frame, "Newcomer " + tag, nStep % 2, DWORD(nStep), DWORD(nStep + 9)); break;
                 case Step::Litter: AddLitter(frame, DWORD(nStep + 2), DWORD(nStep + 5), "Kid " + tag); break;
-                case Step::Contacts: AddContacts(frame, "Person " + tag); break;
+                case Step::Contacts: people = AddContacts(frame, "Person " + tag); break;
                 case Step::Autosave: Send(frame, ID_FILE_AUTOSAVE); break;
                 case Step::Save: Send(frame, ID_FILE_SAVE); break;
                 case Step::SaveAs:
